The theme click part of the settings bench can report a figure that means little. If a theme row is missing or a click leaves the theme as it was, the run still prints a median and succeeds. Before the clicks, it waits a fixed time and hopes that the text and its colouring are finished. What the deferred colouring costs after a click is never reported. Please make the bench wait for the real end of that work, time only clicks that change the theme, and print the time until the colouring pass is done beside the existing figure. A click that cannot be measured should fail the run with a reason.

The theme part of this bench exists to answer one question: how long does the window take to settle after the user picks another theme, with a long document open? Three things in the present code weaken the answer. A click may do nothing, the editor may not be settled when the timing starts, and the colouring that follows a click is left out of the figure.

The first weakness is stated in the comment above `clickRow`: when no row matches, nothing happens and the caller still times the repaint and the idle wait. Suppose the row "Monokai" gets another name. With 8 rounds, `names[i % 2]` asks for "GitHub Light" four times and for "Monokai" four times. The "Monokai" clicks send no event, so after the first click the theme stays "GitHub Light", and at least seven of the eight values describe a window in which nothing changed. The median of those is small, it beats the goal easily, and the run looks better than before.

The second weakness is the claim that alternating between two themes makes every click change the theme. That holds from the second click on. The first click goes to "GitHub Light", and if that theme is already current, the click chooses what is already set. In the short form, which has only 2 rounds, that would be half of the values.

The third weakness is `waitMs(bench::sized(400, 100))`, whose trailing comment names the deferred colouring pass. A fixed 400 ms is a guess about the machine. On a slow one, or under the sanitizers, the pass may still be running when the first click is timed; on a fast one, the bench waits for no reason. The text itself can also be late: `EditorContainerView` can replace a long text beside the window, and `EditorBuffer` can load one a part per turn of the event loop, so colouring is not the only thing to wait for.

The same gap exists inside the loop. Each round stops its timer after `main.repaint()` and `bench::idle(5)`, which processes what is ready but does not wait for a worker or a pending timer. A deferred pass started by the click therefore goes unreported, or part of it lands in the next round's value. Either way, the figure for one click depends on what the previous click left behind.

The editor already offers what is needed. `isReplacingText()` and the buffer's `isLoading()` tell whether the text is still on its way, and `isDeferredPassPending()` tells the same of the colouring. `bench::awaitDeferredPass` starts a pending pass at once and turns the event loop until it is applied. I combine these in `awaitColoured`: first the text, then a few idle rounds, so that whatever the text's arrival posts can run, then the pass. I call `awaitDeferredPass` only when a pass is pending, because I do not want to ask for colouring that the click did not cause.

A longer fixed wait would be the smaller change, but it only moves the guess. Polling with short sleeps until the state is right would work, yet it adds up to a whole sleep interval to every timed value. Waiting with `QEventLoop::WaitForMoreEvents` wakes on the event that ends the work, and the shared bench helpers already wait in this way. It does rely on the end of loading and replacing arriving as an event, which follows from how `EditorBuffer` describes both.

To ask the editor anything, the bench has to find it. `editorShowing` looks through the `EditorContainerView` children of the main window and takes the one whose `shownDocument()` is the current document. Taking the first child of that type would probably give the same object, but comparing the document costs two lines and cannot silently watch a wrong editor. If no editor shows the document, there is nothing to wait for and the run fails.

For the clicks themselves, `clickRow` now returns after the first matching row and fails when the loop ends without a match. Returning early also avoids going on through the list after a click, when the theme view may have rebuilt its rows. Before the loop I connect to `currentThemeChanged` of `ThemeManager::shared()`, the manager that this settings window is built on, and in the loop I require the signal after each timed click. I prefer the signal to comparing the stored theme name, because it says directly that the theme moved and does not depend on a row's text being spelled like the stored name.

The first click needs its own treatment, because the check must not fail when "GitHub Light" is already the current theme. Before the timed rounds, I click `names.last()`, "Monokai", without timing it and wait until the editor is coloured. If "Monokai" was already current, that click changes nothing, which is fine since it is not checked. Afterwards "Monokai" is current in every case, so round 0 changes to "GitHub Light", round 1 back to "Monokai", and so on. With 2 rounds this gives two real changes, where the present lines may give only one.

The existing figure keeps its meaning: from the click through the repaint and five idle rounds, with the same goals of 50 and 300 ms and the same printed line. The new value is taken from the same timer after `awaitColoured`, so it includes the first one. If a click is idle after 30 ms and the pass is applied at 120 ms, `clicks` gets 30 and `coloured` gets 120, whereas today only the 30 is kept. I print the second median on a line of its own, so that the first line stays as it is for anyone comparing older output.

I give the new figure no goal. `awaitDeferredPass` starts the pass at once instead of letting its delay run out, so the value measures the work and not what a user would wait in total, and I have no basis yet for a limit. For a text where no pass is pending after the click, the two medians come out nearly equal, which is correct. The wording says "until the colouring pass is done" rather than that the whole text is coloured, because the scheduler can colour only what is on screen.

Failing means a message on stderr and exit code 1, as `bench::openAndWait` does for a file that it cannot open. `std::exit` skips the destructors of the locals in `main`, so a failed run may leave its temporary folder behind. I accept that for a case that means the bench itself needs repair. `fail` is marked `[[noreturn]]`, so that `editorShowing` needs no made-up return value. `waitMs` has no other use, and `QThread` was there for its sleep, so both go, while `<cstdlib>` comes in for the exit.

The run with `KELVO_BENCH_SHORT=1` serves as the test. It should exit 0 and print both theme lines for 500 and for 2,000 lines, with the second median never below the first. Changing one entry of `names` to a theme that does not exist should make it end with exit code 1 and name the missing row, instead of printing a median. It is also worth running once with each of the two themes stored beforehand, since the untimed click exists for that case.

@@ -1,11 +1,15 @@
 // The settings window offscreen: opened to its first paint (the first time in the
-// process and afterwards), and a click on a theme row until the event loop is idle,
-// with a 10,000- and a 100,000-line document open in the real main window.
+// process and afterwards), and a click on a theme row until the event loop is idle and
+// until the editor's colouring pass is done, with a 10,000- and a 100,000-line document
+// open in the real main window. A click that finds no row, or that leaves the theme as it
+// was, ends the bench with exit code 1. The colouring figure has no goal.
 // Goals: first open < 150 ms, later opens < 50 ms; theme click < 50 ms (10,000 lines)
 // and < 300 ms (100,000 lines).
 #include "App/AppState.h"
 #include "App/MenuCommands.h"
 #include "BenchSupport.h"
+#include "Core/Editor/EditorBuffer.h"
+#include "Core/Editor/EditorContainerView.h"
 #include "Core/Editor/ThemeManager.h"
 #include "Services/UserDefaults.h"
 #include "Views/MainWindow.h"
@@ -19,9 +23,9 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,8 +44,14 @@
     return text;
 }
 
-// Sends a press and a release to each row whose text matches the name. When no row matches,
-// nothing happens and the caller still times the repaint and idle wait.
+// Ends the bench with the reason: going on would print figures of something else.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "settings bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// Sends a press and a release to the first row whose text matches the name. When no row
+// matches, there is nothing to time and the bench ends.
 void clickRow(QListWidget* list, const QString& name) {
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->text() != name)
@@ -54,18 +64,33 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(list->viewport(), &press);
         QCoreApplication::sendEvent(list->viewport(), &release);
+        return;
     }
+    fail(QStringLiteral("the theme list has no row \"%1\"").arg(name));
 }
 
-// Keeps handling events for the whole span, in slices of at most 10 ms with 5 ms sleeps between,
-// so timers due within it fire.
-void waitMs(int milliseconds) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+// The editor in the window that shows the document.
+EditorContainerView& editorShowing(const MainWindow& window, const DocumentPtr& document) {
+    const QList<EditorContainerView*> editors = window.findChildren<EditorContainerView*>();
+    for (EditorContainerView* editor : editors) {
+        if (editor->shownDocument() == document)
+            return *editor;
     }
+    fail(QStringLiteral("no editor shows the new document"));
+}
+
+// Turns the event loop until the editor's whole text is in (a long one is loaded in parts or
+// replaced beside the window) and the colouring pass it still owes, if any, has been applied.
+void awaitColoured(EditorContainerView& editor) {
+    const auto textOnItsWay = [&editor] {
+        return editor.isReplacingText() || (editor.buffer() && editor.buffer()->isLoading());
+    };
+    while (textOnItsWay())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    bench::idle();
+    // Only a pass that is due: asking for another would add work the click did not cause.
+    if (editor.isDeferredPassPending())
+        bench::awaitDeferredPass(editor);
 }
 
 } // namespace
@@ -114,7 +139,8 @@
         state.currentDocument()->setExplicitLanguage(Language::python);
         state.currentDocument()->setContent(pythonSource(lines));
         bench::idle(5);
-        waitMs(bench::sized(400, 100)); // the deferred colouring pass
+        EditorContainerView& editor = editorShowing(main, state.currentDocument());
+        awaitColoured(editor);
         // Unlike the first window, this one is built on UserDefaults::standard() and
         // ThemeManager::shared().
         SettingsWindow settings(UserDefaults::standard(), ThemeManager::shared());
@@ -123,19 +149,34 @@
         bench::idle(5);
         auto* list = settings.view()->findChild<ThemeSettingsView*>()->list();
         std::vector<double> clicks;
-        // Alternating between two themes makes every click change the theme instead of choosing
-        // the one already set.
+        std::vector<double> coloured;
+        bool themeChanged = false;
+        QObject::connect(&ThemeManager::shared(), &ThemeManager::currentThemeChanged, &settings,
+                         [&themeChanged] { themeChanged = true; });
+        // Alternating between two themes makes every timed click change the theme instead of
+        // choosing the one already set; the untimed click on the last one makes that true of the
+        // first timed click too, whichever theme was current.
         const QStringList names = {"GitHub Light", "Monokai"};
+        clickRow(list, names.last());
+        bench::idle(5);
+        awaitColoured(editor);
         for (int i = 0; i < bench::sized(8, 2); ++i) {
+            themeChanged = false;
             QElapsedTimer t;
             t.start();
             clickRow(list, names[i % 2]);
             main.repaint();
             bench::idle(5);
             clicks.push_back(ms(t));
+            awaitColoured(editor);
+            coloured.push_back(ms(t));
+            if (!themeChanged)
+                fail(QStringLiteral("the click on \"%1\" did not change the theme").arg(names[i % 2]));
         }
         std::printf("theme row click until idle, %6d lines: median %.1f ms (goal < %d)\n", lines,
                     median(clicks), lines == bench::sized(10000, 500) ? 50 : 300);
+        std::printf("theme row click until the colouring pass is done, %6d lines: median %.1f ms\n", lines,
+                    median(coloured));
         state.closeAllTabs();
         bench::idle(5);
     }
